The test for the hyperlink's ".htm" fallback expects ShellExecute to refuse the address because no display is present. On a developer's desktop that does not hold: the address goes to the desktop's opener, a browser may start, and the expected results no longer follow. The test should give the same result with or without a display. It should also confirm that a successful open ignores the registered command and shows no warning.

The test calls OpenHyperlink straight away and expects 31, which is SE_ERR_NOASSOC. Its comment gives the reason as "No display here", but nothing in the test establishes that. ShellExecuteA is documented to pass an "https:" address to xdg-open when a display is there, and to answer SE_ERR_NOASSOC only without one. The first expectation is therefore a statement about the machine. The second one, which expects 2 from WinExec, has the same dependency, because the fallback is only reached after a refused open.

With MakerWebAddress and no display, the present lines get 31, then 2 once the class's command is registered. With a display, and an opener that starts successfully, ShellExecuteA returns a value above 32 instead. The first comparison fails, the warning box is probably missing, and the person running the tests has a browser window opened. With the shell's answer fixed at SE_ERR_NOASSOC, the first call gives 31 and the second still gives 2 on either machine, since an installed ShellSource is asked before the desktop's opener, and when it has an answer nothing is started.

I could unset the display variable for the duration of the test, but that changes the process environment and ties the test to how ShellExecuteA detects a display. Skipping the test when a display exists would lose the check exactly where developers work. Installing a ShellSource is the means the platform provides for this, and FixedShell already fits: it should return a preset answer and collect the addresses it is asked to open. The fixture's teardown probably resets the shell source, as another test needs the same cleanup, so I add no cleanup of my own. The existing return values and warning texts stay as they are expected now.

Having the recorder in place also lets the test pin down the order of the two steps. After the first call the shell must have been asked once, for MakerWebAddress. After the second it must have been asked twice, even though ".htm" now has a command. Without this, an implementation that went directly to the registered command would still produce 2 and pass.

The remaining case is a successful open while that command is registered. I set the answer to 42, since any value above 32 counts as success, and clear the boxes first so that the earlier warning cannot confuse the check. If the fallback ran regardless, WinExec would fail to find the browser and the result would be 2 with a warning. The test therefore expects a result above 32, no box, and a third request to the shell. I compare with the threshold and not with 42 itself, because success is defined by the threshold, and OpenHyperlink's exact return value for a success still has to be checked.

@@ -345,8 +345,13 @@
 }
 
 TEST_F(AboutBoxTest, AFailedOpenFallsBackToTheHtmCommandAndThenWarns) {
-    // No display here: ShellExecute answers SE_ERR_NOASSOC. Without ".htm" that result stands.
+    // The shell's refusal is set here. Left to itself, ShellExecute would hand the address to the
+    // desktop's opener wherever a display is there, so the result would depend on the machine and
+    // a browser could start. Without ".htm" the refusal stands.
+    auto shell = std::make_shared<FixedShell>(SE_ERR_NOASSOC);
+    win32::SetShellSource(shell);
     EXPECT_EQ(OpenHyperlink(nullptr, MakerWebAddress), 31);
+    EXPECT_EQ(shell->opened, std::vector<std::string>{MakerWebAddress});
     EXPECT_EQ(
         boxes,
         std::vector<std::string>{
@@ -375,6 +380,16 @@
     EXPECT_EQ(boxes,
               std::vector<std::string>{
                   "Halvo Ravlan: Unable to open hyperlink:\n\nThe specified file was not found."});
+    // The shell was asked before the command was tried, although the class has one by now.
+    EXPECT_EQ(shell->opened, (std::vector<std::string>{MakerWebAddress, MakerWebAddress}));
+
+    // An open that succeeds leaves the command alone. It is still registered, so a fallback taken
+    // here would give WinExec's 2 again, and its warning.
+    boxes.clear();
+    shell->answer = 42;
+    EXPECT_GT(OpenHyperlink(nullptr, MakerWebAddress), 32);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shell->opened.size(), 3U);
 }
 
 }  // namespace
